The committed-word tree lives on from one committed text to the next, but the tests barely look at what a later text does with the words already in it. Only emptying the tree, at the cap or after a failed resolution, is checked.

Please cover the rest: resolved words stay and are not asked for again, ambiguous words are counted afresh, and words that were not added get another chance in the next text. A tree just below the cap should be kept, and building should work again after a failure. Otherwise a regression there would go unnoticed.

The tree is a cache that survives between commits, and the tests here show this only from its destructive side. The cap test proves that a full tree is thrown away when the next build begins, and the failure test proves that a bad dictionary answer deletes it. What happens in the ordinary case, when a second text arrives and the tree simply stays, has hardly any check of its own.

The header of the tree states the contract that I want to pin down. Resolving leaves a node that has a WordId alone and counts the other nodes again, so a word marked `kCommittedNotAdded` is retried by the next resolution. The expectations I write follow from that sentence and from the checks the file already makes. I do not rely on how the resolution walks the tree beyond the order that the header promises.

The first consequence concerns resolved words. At the end of `LookupsAnswerFromTheResolution` the tree holds cat, tea and zork, and the test stops after confirming that only tea went back to the US dictionary. If I commit cat, dog, tea and zork next, the US dictionary should be asked for dog, which is new, and for tea, which has no single WordId. It should not be asked for cat or zork. An exact comparison with those two words in that order catches a cache that quietly re-resolves everything.

The second consequence concerns the ambiguous word in the same text. `node(u"tea")->dictionaryCount` is 2 after the first build, because two dictionaries know it. The second build counts it again, and the right value is again 2. An implementation that forgot to reset the count would arrive at 4, and every lookup would probably still succeed because 4 also means ambiguous. Checking the number itself is therefore the only way to notice the mistake.

The third consequence is the one users would feel most. The mark `kCommittedNotAdded` is meant for one text only. In `AWordFoundNowhereIsAddedToTheUserDictionaryOnItsFirstLookup` three words stay out of the user dictionary, each for a different reason, and the test ends with `userWord` returning 0 for listed and held. It never asks whether they can be learned later. If the mark were permanent, a word refused once would stay unknown for as long as the tree lives.

I continue that test with a second text of never, listed and held. Before it I put never into the US dictionary, so the resolution should now give it a dictionary count of 1 and the WordId of that dictionary, while `userWord(u"never")` remains 0. The word listed is looked up without the do-not-learn list and should now enter the user dictionary. The word held is looked up with the do-not-add flag set again and should still be kept out, which shows that the new chance does not override a refusal made in the later text. The lookup of qwx, which is not in the second text at all, should still return the id it got in the first.

The full and the locked dictionary need the same treatment. At the end of that test ccc carries `kCommittedNotAdded` because the user dictionary was inactive, and `setActive(1)` then only tidies up. By that point the word limit is 100 and the dictionary is active, so nothing stands in the way any more. The next text with aaa and ccc should leave aaa at `kCommittedUnresolved`, and looking both words up should add them. The flag passed in should remain 1, since it is cleared only for a full dictionary.

The failure test has a gap of a similar kind. After the dictionary answers normally again, it builds only a text with a space, which adds 0 words. That shows a tree can exist again but not that resolving works again. A text with one real word should report 1 word added and give a tree of exactly 1 word, and kept should still be missing because it belonged to the deleted tree.

The cap test checks only the side on which the tree is emptied. A comparison that was off by one, emptying the tree at one word less than the cap, would pass it. I want a test that fills the tree to `kCommittedWordTreeCap - 1`, commits one more word and expects exactly `kCommittedWordTreeCap` words with w0 still found. A further build of the same word next then finds a full tree and should leave 1 word, although it brings nothing new. Together the two builds fix the boundary from both sides.

Both cap tests need a list of distinct words of a given length. The present loop builds w0, w1 and so on inside the test, and copying it would give two loops to keep in step. I move it into `numberedWords`, a free function next to `wide`, since it needs nothing from the fixture. The existing test keeps its checks and its input: it still commits as many different words as the cap allows.

The plainest case also deserves its own test. Committing Apple and pear gives the node for apple only `kCommittedUpperFirst`. Committing apple and plum afterwards should report 2 added words, because the count belongs to the text and not to new nodes, while the tree holds 3 words. The node for apple should then carry both case flags. The present tests see both flags only when both casings stand in a single text.

To check the number of added words I let `buildWords` take the same optional `added` pointer as `build`, with a null default, so the present calls keep their meaning. The alternative is to write out token kinds through `build` in each new case, which only obscures a text that consists of words. I also add a small `askedByText` helper that clears the record of the US dictionary, commits a text and returns what was asked. The clearing matters because `asked` otherwise still holds the questions of earlier builds and lookups.

I considered gathering all of this in one long test over several texts. Most of the states worth continuing from already exist at the end of the present tests, however: a marked word, a dictionary that is no longer locked, an ambiguous node. Carrying on from there keeps the reason for each state next to its consequence. Only the plain accumulation and the cap boundary start from nothing, so only those two become tests of their own.

One limit is deliberate. In every case where a marked word is retried, I put the word into the new text as well. The header suggests that the resolution covers every unresolved word in the tree, and the lookups would probably work without the repetition. What matters to learning, though, is a word that the user commits again, so the tests describe that situation and do not fix more than they need to.

@@ -33,6 +33,16 @@
 constexpr uint8_t kUs = 2;
 constexpr uint8_t kUk = 9;
 constexpr uint8_t kTurkish = 40;
+
+// The words w0, w1 and so on, all different and in no dictionary.
+std::vector<std::u16string> numberedWords(uint64_t count) {
+  std::vector<std::u16string> words;
+  for (uint64_t i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(i);
+    words.push_back(u"w" + std::u16string(digits.begin(), digits.end()));
+  }
+  return words;
+}
 
 WideString wide(const std::u16string& text) {
   WideString out;
@@ -89,10 +99,17 @@
     if (added != nullptr) *added = count;
     return result;
   }
-  EngineResult buildWords(const std::vector<std::u16string>& words) {
+  EngineResult buildWords(const std::vector<std::u16string>& words, uint64_t* added = nullptr) {
     std::vector<std::pair<uint8_t, std::u16string>> tokens;
     for (const std::u16string& word : words) tokens.emplace_back(kTokenWord, word);
-    return build(tokens);
+    return build(tokens, added);
+  }
+  // Commits one more text and returns the words the US dictionary was asked for while the tree
+  // took it in, without the questions of earlier builds and lookups.
+  std::vector<std::u16string> askedByText(const std::vector<std::u16string>& words) {
+    us_.asked.clear();
+    EXPECT_EQ(buildWords(words), kResultSuccess);
+    return us_.asked;
   }
 
   struct Lookup {
@@ -209,6 +226,17 @@
   EXPECT_EQ(node(u"tea")->dictionaryCount, 2);
   // Only the ambiguous word went back to the dictionaries.
   EXPECT_EQ(us_.asked, (std::vector<std::u16string>{u"tea", u"tea"}));
+
+  // The next text asks only for words without a WordId: the new one and the ambiguous one. The
+  // nodes of cat and zork are left alone.
+  const WordId dog = us_.add(u"dog");
+  EXPECT_EQ(askedByText({u"cat", u"dog", u"tea", u"zork"}),
+            (std::vector<std::u16string>{u"dog", u"tea"}));
+  // The ambiguous word is counted afresh and not on top of the count of the first text.
+  EXPECT_EQ(node(u"tea")->dictionaryCount, 2);
+  EXPECT_EQ(lookup(u"tea", kUk).word, teaUk);
+  EXPECT_EQ(lookup(u"dog").word, dog);
+  EXPECT_EQ(lookup(u"cat").word, cat);
 }
 
 TEST_F(WordTreeTest, AWordFoundNowhereIsAddedToTheUserDictionaryOnItsFirstLookup) {
@@ -243,6 +271,24 @@
   EXPECT_EQ(lookup(u"held", kUs, nullptr, nullptr, 1).word, 0u);
   EXPECT_EQ(userWord(u"listed"), 0u);
   EXPECT_EQ(userWord(u"held"), 0u);
+
+  // A refusal holds for one text. The next one asks the dictionaries again, and by now the US one
+  // knows the word that was marked.
+  const WordId never = us_.add(u"never");
+  ASSERT_EQ(buildWords({u"never", u"listed", u"held"}), kResultSuccess);
+  EXPECT_EQ(node(u"never")->dictionaryCount, 1);
+  EXPECT_EQ(lookup(u"never").word, never);
+  EXPECT_EQ(userWord(u"never"), 0u);
+  // Without the do-not-learn list the word is added now.
+  const Lookup learned = lookup(u"listed");
+  EXPECT_EQ(learned.result, kResultSuccess);
+  EXPECT_NE(learned.word, 0u);
+  EXPECT_EQ(learned.word, userWord(u"listed"));
+  // The do-not-add flag keeps its word out in the second text too.
+  EXPECT_EQ(lookup(u"held", kUs, nullptr, nullptr, 1).word, 0u);
+  EXPECT_EQ(userWord(u"held"), 0u);
+  // The word added in the first text keeps its id, although the second text does not hold it.
+  EXPECT_EQ(lookup(u"qwx").word, first.word);
 }
 
 TEST_F(WordTreeTest, AFullOrLockedUserDictionaryStopsAdditionsWithoutFailing) {
@@ -270,6 +316,20 @@
   EXPECT_EQ(locked.word, 0u);
   EXPECT_EQ(node(u"ccc")->dictionaryCount, kCommittedNotAdded);
   user_.setActive(1);
+
+  // There is room again and the dictionary is active, so the next text may add the words that
+  // were marked while it was full or locked.
+  ASSERT_EQ(buildWords({u"aaa", u"ccc"}), kResultSuccess);
+  EXPECT_EQ(node(u"aaa")->dictionaryCount, kCommittedUnresolved);
+  mayAdd = 1;
+  for (const char16_t* word : {u"aaa", u"ccc"}) {
+    const Lookup retried = lookup(word, kUs, &mayAdd);
+    EXPECT_EQ(retried.result, kResultSuccess);
+    EXPECT_NE(retried.word, 0u);
+    EXPECT_EQ(retried.word, userWord(word));
+  }
+  // Only a full dictionary clears the flag.
+  EXPECT_EQ(mayAdd, 1);
 }
 
 TEST_F(WordTreeTest, AFailedResolutionDeletesTheTree) {
@@ -287,19 +347,53 @@
   uint64_t added = 9;
   EXPECT_EQ(build({{kTokenSpace, u" "}}, &added), kResultSuccess);
   EXPECT_EQ(added, 0u);
+  // With the dictionary answering again, the word that failed before resolves. The words from
+  // before the failure do not come back.
+  ASSERT_EQ(buildWords({u"word"}, &added), kResultSuccess);
+  EXPECT_EQ(added, 1u);
+  EXPECT_EQ(committed_.tree()->wordCount(), 1u);
+  EXPECT_EQ(lookup(u"kept").result, kResultNotFound);
   committed_.deleteWordTree();
   EXPECT_EQ(committed_.tree(), nullptr);
 }
 
+TEST_F(WordTreeTest, ALaterTextAddsToTheWordsOfTheEarlierOne) {
+  const WordId apple = us_.add(u"apple");
+  uint64_t added = 0;
+  ASSERT_EQ(buildWords({u"Apple", u"pear"}, &added), kResultSuccess);
+  EXPECT_EQ(added, 2u);
+  ASSERT_NE(node(u"apple"), nullptr);
+  EXPECT_EQ(node(u"apple")->caseFlags, kCommittedUpperFirst);
+
+  // The number added is that of the text, so apple counts again although its node exists.
+  ASSERT_EQ(buildWords({u"apple", u"plum"}, &added), kResultSuccess);
+  EXPECT_EQ(added, 2u);
+  EXPECT_EQ(committed_.tree()->wordCount(), 3u);
+  // The casing of the second text joins that of the first in the same node.
+  EXPECT_EQ(node(u"apple")->caseFlags, kCommittedLowerFirst | kCommittedUpperFirst);
+  EXPECT_EQ(lookup(u"APPLE").word, apple);
+  // Only the first text holds this word, and it is still in the tree.
+  uint8_t mayAdd = 0;
+  EXPECT_EQ(lookup(u"pear", kUs, &mayAdd).result, kResultSuccess);
+}
+
+TEST_F(WordTreeTest, ATreeOneWordBelowTheCapIsKept) {
+  ASSERT_EQ(buildWords(numberedWords(kCommittedWordTreeCap - 1)), kResultSuccess);
+  EXPECT_EQ(committed_.tree()->wordCount(), kCommittedWordTreeCap - 1);
+  ASSERT_EQ(buildWords({u"next"}), kResultSuccess);
+  EXPECT_EQ(committed_.tree()->wordCount(), kCommittedWordTreeCap);
+  uint8_t mayAdd = 0;
+  EXPECT_EQ(lookup(u"w0", kUs, &mayAdd).result, kResultSuccess);
+  // Now the tree is full, and the next build empties it even for a word it already holds.
+  ASSERT_EQ(buildWords({u"next"}), kResultSuccess);
+  EXPECT_EQ(committed_.tree()->wordCount(), 1u);
+  EXPECT_EQ(lookup(u"w0", kUs, &mayAdd).result, kResultNotFound);
+}
+
 TEST_F(WordTreeTest, TheTreeStartsAfreshOnceItHoldsTheCap) {
-  std::vector<std::u16string> words;
-  // The words w0, w1 and so on are all different, so the tree holds exactly the cap after one
-  // build. Reaching the cap does not empty it: that happens when the next build begins.
-  for (uint64_t i = 0; i < kCommittedWordTreeCap; ++i) {
-    const std::string digits = std::to_string(i);
-    words.push_back(u"w" + std::u16string(digits.begin(), digits.end()));
-  }
-  ASSERT_EQ(buildWords(words), kResultSuccess);
+  // The words are all different, so the tree holds exactly the cap after one build. Reaching the
+  // cap does not empty it: that happens when the next build begins.
+  ASSERT_EQ(buildWords(numberedWords(kCommittedWordTreeCap)), kResultSuccess);
   EXPECT_EQ(committed_.tree()->wordCount(), kCommittedWordTreeCap);
   ASSERT_EQ(buildWords({u"next"}), kResultSuccess);
   EXPECT_EQ(committed_.tree()->wordCount(), 1u);
